Quadratic spans with a zero or negligible weight are treated as real conics. With a middle weight of 0, the recogniser divides by zero instead of answering that the span is no conic. `ag_carc_prl` still answers 1 for such a span, although the curve has no arc to frame. When `ag_bs_conic_w1` has to decide the type itself, it also labels a piece of weight 0 an ellipse, and it does the same for weights of -1 and below, which are parabolas and hyperbolas. Please make these cases come out right, because callers choose their geometry from these answers.

The recogniser `ag_q_sp_pro` computes `r->k` as `w0 * w2 / (4 * w1 * w1)` and `r->e` as `4k - 1`, and the sign of `e` decides the type. Nothing just before that division looks at the weights. A rational span may carry a middle weight of 0, and then `k` is infinite. If an end weight is 0 instead, `k` is 0 and `e` is -1, which is the hyperbola side. With real coordinates neither span is a conic: a zero middle weight leaves the straight chord from `P0` to `P2`, and one zero end weight leaves a straight piece between `P1` and the other end.

Take the points (1,0), (1,1), (0,1) with weights 1, 0, 1. At half the parameter the curve is at (0.5,0.5), on the chord. Under the present lines `k` and `e` are both infinite. Since a positive `e` stands for an ellipse, the span is probably reported as `AG_ELLIPSE`, with a record full of unusable numbers. Under the new lines the function answers 0 before it divides. The same points with a middle weight of 0.7071 still give `k` = 0.5 and `e` = 1, so an ordinary arc is untouched.

`ag_carc_prl` has the same blind spot. It reads all three weights into one variable `w`, each call overwriting the last, and the tests around it look only at distances. For the points above, its own comment gives a sagitta of 0.2929 for `g` = `a` = 0.5, whatever the weight is. With a middle weight of 0 the curve is the chord and its true sagitta is 0. The function is documented to answer 0 for a degenerate arc, so that is the right answer here, and callers already have to handle it. I keep the three weights apart and test them before anything is written to the outputs.

`ag_bs_conic_w1` decides a negative `ctype` by comparing the signed `w` with 1. In the recogniser `w1` enters squared, so its sign plays no part in the type. A weight of -2 gives `k` = 0.0625 and `e` = -0.75, a hyperbola, yet the present comparison sees -2 below 1 and stores `AG_ELLIPSE`. A weight of -1 gives `e` = 0, a parabola, and is also stored as an ellipse. Comparing the absolute value mends both, while -0.5 stays an ellipse. A weight of 0 becomes `AG_CTYPE_GENERAL`, because the piece is straight but its parameter does not run evenly along it, so `AG_LINE` would promise too much.

The three places need one shared notion of a negligible weight, so I put it in a small helper in the anonymous namespace. A plain test for exactly 0 is not enough: a middle weight of 1e-200 underflows to 0 when squared and causes the same division. Comparing each weight with the largest one is not right either. Weights 1, 1e-8, 1e-16 have `w0 * w2` equal to `w1` squared, which is a perfectly good parabola in a lopsided parametrisation. I therefore compare the middle weight with the geometric mean of the end weights, using `AG_tol_mach` as the factor in both directions.

Homogeneous splines deserve a thought. With a negative `rat` and a zero weight, the stored coordinates cannot be divided back, so `conicRealPoint` leaves them as they are. They are then not a real point, and any vectors built from them mean nothing. Answering 0 is right there too, even if the underlying curve could be a half ellipse, because the record has no way to describe it.

Callers that pass a `ctype` of their own to `ag_bs_conic_w1` see no difference, and that includes the curve fitting in the projection code, which passes `AG_CTYPE_GENERAL`. A very large weight, beyond the reciprocal of `AG_tol_mach`, now also becomes general, in step with the recogniser. No signature changes, and polynomial spans are unaffected since their weights are read as 1.

Tests should pin down that `ag_type_conic` and `ag_carc_prl` answer 0 for weights 1, 0, 1, and that the recogniser also answers 0 for weights 0, 1, 1. For `ag_bs_conic_w1` with a `ctype` of -1, they should expect general for 0, ellipse for -0.5, parabola for -1 and hyperbola for -2. A circle with weights 1, 0.7071e-8, 1e-16 would guard the choice of the geometric mean.

@@ -35,6 +35,18 @@
     // and leaves the stored coordinates as they are.
     if (bs->rat < 0 && *w != 0.0)
         ag_V_aA(1.0 / *w, out, out, dim);
+}
+
+// Whether the weights of a quadratic span leave no proper conic: the middle weight is negligible
+// against the end ones, or the end ones against the middle one. In real coordinates a zero middle
+// weight leaves the chord P0-P2 and one zero end weight a straight piece from P1 to the other end.
+// The end weights count by their geometric mean, so a change of parameter that multiplies w1 by x
+// and w2 by x squared does not alter the answer.
+bool conicFlatWeights(double w0, double w1, double w2)
+{
+    const double ends = std::sqrt(std::abs(w0)) * std::sqrt(std::abs(w2));
+    const double middle = std::abs(w1);
+    return middle <= AG_tol_mach * ends || ends <= AG_tol_mach * middle;
 }
 
 } // namespace
@@ -132,9 +144,13 @@
     r->bb = ag_v_dot(r->B, r->B, 3);
     r->c2 = r->aa + r->bb - 2.0 * r->ab;
     r->c2p4ab = r->c2 + 4.0 * r->ab;
+    // Without this test a zero middle weight would be divided by below, and a zero end weight
+    // would pass for a hyperbola; the type stays 0.
+    if (conicFlatWeights(r->w0, r->w1, r->w2))
+        return 0;
     // The sign of e decides the type. Weights 1, 1, 1 give k = 0.25 and e = 0, a parabola; a
     // middle weight of 0.5 gives k = 1 and e = 3, an ellipse; a middle weight of 2 gives k =
-    // 0.0625 and e = -0.75, a hyperbola.
+    // 0.0625 and e = -0.75, a hyperbola. The sign of w1 does not count, as w1 enters squared.
     r->k = r->w0 * r->w2 / (4.0 * r->w1 * r->w1);
     r->e = 4.0 * r->k - 1.0;
     r->g = r->aa * r->bb - r->ab * r->ab;
@@ -208,15 +224,20 @@
     if (!bs || bs->m != 2 || !bs->node0 || !bs->noden || !bs->noden->next)
         return 0;
     const int dim = bs->dim;
-    double P0[3] = {0, 0, 0}, P1[3] = {0, 0, 0}, P2[3] = {0, 0, 0}, w = 1.0;
-    conicRealPoint(bs, bs->node0->Pw, P0, &w);
-    conicRealPoint(bs, bs->noden->Pw, P1, &w);
-    conicRealPoint(bs, ag_cnd_bs_right(bs)->Pw, P2, &w);
+    double P0[3] = {0, 0, 0}, P1[3] = {0, 0, 0}, P2[3] = {0, 0, 0};
+    double w0 = 1.0, w1 = 1.0, w2 = 1.0;
+    conicRealPoint(bs, bs->node0->Pw, P0, &w0);
+    conicRealPoint(bs, bs->noden->Pw, P1, &w1);
+    conicRealPoint(bs, ag_cnd_bs_right(bs)->Pw, P2, &w2);
+    // With a negligible weight there is no arc that the frame could belong to.
+    if (conicFlatWeights(w0, w1, w2))
+        return 0;
     double M[3];
     ag_V_mid(P0, P2, M, 3);
     // g is the squared half chord and a the squared height of the vertex above it. The sagitta is
     // the radius less the centre's distance from the chord: with g = a = 0.5 it is 1 - 0.7071 =
-    // 0.2929. The formula takes the arc to be circular; its weight plays no part.
+    // 0.2929. The formula takes the arc to be circular; beyond the test above its weight plays no
+    // part.
     const double g = ag_v_dist2(M, P0, 3), a = ag_v_dist2(M, P1, 3);
     if (g < AG_tol_mach || a < AG_tol_mach)
         return 0;
@@ -388,9 +409,17 @@
                           const double* t1, int dim, int ctype)
 {
     // The weight alone cannot tell a circle from an ellipse, so a caller that wants AG_CIRCLE must
-    // pass it.
-    if (ctype < 0)
-        ctype = w > 1.0 + AG_tol_mach10 ? AG_HYPERBOLA : w < 1.0 - AG_tol_mach10 ? AG_ELLIPSE : AG_PARABOLA;
+    // pass it. As in ag_q_sp_pro the sign of w does not count: -2 gives a hyperbola just as 2 does.
+    // A zero weight leaves the chord at an uneven parameter, which is neither a conic nor AG_LINE.
+    if (ctype < 0) {
+        const double size = std::abs(w);
+        if (conicFlatWeights(1.0, w, 1.0))
+            ctype = AG_CTYPE_GENERAL;
+        else
+            ctype = size > 1.0 + AG_tol_mach10   ? AG_HYPERBOLA
+                    : size < 1.0 - AG_tol_mach10 ? AG_ELLIPSE
+                                                 : AG_PARABOLA;
+    }
     ag_spline* bs = ag_bld_bs(dim, nullptr, nullptr, ctype, 2, 1, 1, AG_FORM_OPEN);
     if (!bs)
         return nullptr;
